The HEIC bytes we build in memory with a chosen colour description always come out opaque, even when the picture passed in has transparent pixels. A logo on a transparent background therefore turns into a solid rectangle, and a test cannot combine transparency with particular primaries and transfer codes. Pictures with at least one pixel that is not fully opaque should keep their alpha in the HEIC result, encoded losslessly like the colour. Pictures whose pixels are all opaque should be encoded as they are today, even if their format has an alpha channel.

The cause sits in the first statement of `heicWithNclx`. It converts whatever it receives to `QImage::Format_RGB888`, a format with no room for alpha. After that point nothing can bring the transparency back, because the `heif_image` is created with `heif_chroma_interleaved_RGB` and each row is copied as three bytes per pixel. The function reports no failure either, so the caller gets a valid file that shows a different picture.

A small example makes the loss plain. Take a picture 5 pixels wide and 1 high in `Format_RGBA8888`, black and opaque at the third pixel and `Qt::transparent` elsewhere. `Qt::transparent` is black with alpha 0, so the present conversion yields 15 bytes that are all zero. The resulting file shows five identical black pixels, and the mark in the middle cannot be told from its background.

This matters because transparency is ordinary input in this program. The benchmarks already encode an alpha logo as PNG and draw a logo on `Qt::transparent`. The decoder tests use `heicWithNclx` to choose primaries and transfer codes. The combination of the two, a transparent HEIC whose colour comes from an nclx description, is what this function cannot produce today.

libheif needs little to support it. An RGB `heif_image` can also be created with `heif_chroma_interleaved_RGBA`, which takes four bytes per pixel in the same interleaved channel. On encoding, the library stores the alpha as an auxiliary image beside the colour. The rest of the route, from the nclx profile to the writer, can stay as it is.

The choice between the two layouts needs some care. `hasAlphaChannel()` alone is too coarse, since a `QImage` in `Format_ARGB32` or `Format_RGBA8888` answers true even when each pixel is opaque. If I relied on it, existing callers with such pictures would suddenly get a file with an extra alpha image, and a test expecting an opaque decode might see a different format. So I use `hasAlphaChannel()` only as a cheap first check, and then look for a pixel whose alpha is below 255.

For an opaque picture I convert the original image to `Format_RGB888`, not the RGBA copy made for the scan. That is the same conversion from the same source as now, so the samples handed to libheif are the same ones. The price is a second conversion for opaque pictures in a format with alpha, which is acceptable for small test images.

I considered a flag by which the caller asks for alpha, but that would change the declared signature, and the picture itself already holds the answer. Building the file through the external encoder instead would lose the point of this function, which is control over the nclx values. Deciding from the pixels keeps the call exactly as callers write it.

The target format is `Format_RGBA8888` and not its premultiplied sibling. libheif treats alpha as straight unless the image is marked as premultiplied, and I do not mark it. Qt undoes the multiplication when the source is premultiplied, so a half-transparent red stays a full red with alpha 128 instead of becoming a dark one. A premultiplied source cannot give back the colour of a pixel with alpha 0, but that colour was already gone before the call.

The layout then has to reach three places together: the chroma passed to `heif_image_create`, the plane's contents and the number of bytes copied per row. If the chroma said RGBA while the copy still moved three bytes per pixel, the tail of each row would be left unwritten and the channels would slip. I therefore return the converted image, its chroma and its bytes per pixel as one small struct from one helper, so that they cannot disagree. The copy still goes row by row with libheif's stride, because that stride is independent of Qt's in both layouts.

With the 5-pixel picture, the scan finds alpha 0 in the first pixel and the RGBA layout is chosen. Each row is then 20 bytes, and the alpha values handed over are 0, 0, 255, 0, 0. If the same picture has an opaque white background instead, the scan finds only 255. The helper then returns the RGB layout with 15 bytes per row, just as the present lines do.

On the encoding side, `heif_encoding_options` has `save_alpha_channel`, which is on by default. I still set it explicitly, because a transparent picture now depends on it and the neighbouring options are spelled out as well. It has no effect on an RGB picture, which has no alpha to save. The encoder is set to lossless once and is the one that also codes the alpha image, so the alpha gets the same treatment as the colour samples.

One edge case is a source with 16 bits per channel. The scan runs after the conversion to 8 bits, so an alpha so close to full that it rounds to 255 counts as opaque. That is the right answer here, since the file stores 8 bits and such a picture would carry an alpha plane with nothing in it. The existing callers probably pass opaque pictures, but that still has to be checked for the `p3` and `picture` images in the decoder tests.

A test should encode a picture with alpha values 0, 128 and 255, decode it and compare the alpha values exactly. Colours are better compared with a small tolerance, because matrix coefficients 6 send RGB through YCbCr, where rounding can shift a value slightly. A second test should pass an opaque picture in `Format_ARGB32` and check that the file reports no alpha channel. Together they pin both branches of the choice, and the second protects callers who rely on today's opaque output.

@@ -1,9 +1,9 @@
 /*
  * Makes small image files and bytes for tests: pictures are encoded by Qt into a byte array and
  * written to a directory the caller names. A HEIC file comes from a PNG written beside it and
- * handed to the external encoder, while HEIC bytes with a chosen colour description are built in
- * memory by direct calls to libheif. Failure is told by an empty result, not by an exception, so
- * callers have to check what they get.
+ * handed to the external encoder, while HEIC bytes with a chosen colour description, and with the
+ * picture's transparency where it has any, are built in memory by direct calls to libheif. Failure
+ * is told by an empty result, not by an exception, so callers have to check what they get.
  */
 #include "TestImages.h"
 
@@ -15,6 +15,46 @@
 #include <QProcess>
 #include <cstring>
 #include <libheif/heif.h>
+
+namespace {
+
+// A picture converted to a layout libheif takes, with libheif's name for that layout and its size
+// per pixel. The three are made together so that they always agree.
+struct InterleavedPixels {
+    QImage image;
+    heif_chroma chroma;
+    size_t bytesPerPixel;
+};
+
+// Whether any pixel of a Format_RGBA8888 image is less than fully opaque.
+bool hasTransparentPixel(const QImage& rgba) {
+    for (int row = 0; row < rgba.height(); ++row) {
+        const uchar* line = rgba.constScanLine(row);
+        for (int column = 0; column < rgba.width(); ++column) {
+            // The alpha is the last of the four bytes.
+            if (line[static_cast<ptrdiff_t>(column) * 4 + 3] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// RGBA for a picture that is transparent somewhere, RGB for any other. The pixels decide and not
+// the format, as an opaque picture often sits in a format with an alpha channel and should not get
+// an alpha plane in its file for that.
+InterleavedPixels interleavedPixels(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        // Not the premultiplied format: libheif takes alpha as straight unless told otherwise.
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        if (hasTransparentPixel(rgba)) {
+            return {rgba, heif_chroma_interleaved_RGBA, 4};
+        }
+    }
+    return {image.convertToFormat(QImage::Format_RGB888), heif_chroma_interleaved_RGB, 3};
+}
+
+} // namespace
 
 QByteArray TestImages::encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -74,21 +114,24 @@
 
 QByteArray TestImages::heicWithNclx(const QImage& image, int colourPrimaries,
                                     int transferCharacteristics) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const InterleavedPixels pixels = interleavedPixels(image);
+    const int width = pixels.image.width();
+    const int height = pixels.image.height();
     heif_image* picture = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &picture)
-            .code != heif_error_Ok) {
+    if (heif_image_create(width, height, heif_colorspace_RGB, pixels.chroma, &picture).code !=
+        heif_error_Ok) {
         return {};
     }
-    heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(picture, heif_channel_interleaved, width, height, 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     // Copied row by row because the two images pad their rows differently: QImage rounds a row up
-    // to 4 bytes, so 5 pixels take 15 bytes of a 16-byte line, while libheif gives its own stride.
-    for (int row = 0; row < rgb.height(); ++row) {
-        std::memcpy(plane + static_cast<ptrdiff_t>(row) * stride, rgb.constScanLine(row),
-                    static_cast<size_t>(rgb.width()) * 3);
+    // to 4 bytes, so 5 RGB pixels take 15 bytes of a 16-byte line, while libheif gives its own
+    // stride. RGBA rows need no rounding in QImage, but libheif's stride may still be longer.
+    const size_t rowBytes = static_cast<size_t>(width) * pixels.bytesPerPixel;
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(plane + static_cast<ptrdiff_t>(row) * stride, pixels.image.constScanLine(row),
+                    rowBytes);
     }
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(colourPrimaries));
@@ -104,13 +147,17 @@
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
         heif_error_Ok) {
         // Lossless coding keeps the samples, and 4:4:4 keeps a colour value for each pixel, where
-        // subsampling would average neighbours.
+        // subsampling would average neighbours. The alpha of a transparent picture is coded by this
+        // same encoder, so it is lossless too.
         heif_encoder_set_lossless(encoder, 1);
         heif_encoder_set_parameter(encoder, "chroma", "444");
         heif_encoding_options* options = heif_encoding_options_alloc();
         // Without this libheif leaves the nclx box out of the file.
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
         options->output_nclx_profile = nclx;
+        // On by default, but set here because a transparent picture depends on it. An RGB picture
+        // has no alpha to save.
+        options->save_alpha_channel = 1;
         if (heif_context_encode_image(context, picture, encoder, options, nullptr).code ==
             heif_error_Ok) {
             heif_writer writer{};
